A generated book cover whose title is blank, or that is rendered where text cannot be drawn, shows only an empty light panel and looks broken. Such covers should show a simple book symbol in the panel instead. Covers with a drawn title must stay as they are.

renderCover always paints the light rounded panel and then fills it only inside `if (canDrawText())`. When that check fails, nothing follows the panel. When it succeeds but the title is blank, `text` is empty, so fittedFont chooses a size for nothing and drawText leaves no mark. Both paths end in a pale blank box. BookModule passes `title->toString()` straight in, so an empty title reaches this code unchanged.

I want one condition that decides whether a title really appears, with a symbol in the other branch. That means computing `text` first and testing `!text.isEmpty() && canDrawText()`. Testing `text` rather than `title` should also catch a title made of spaces, since cutText probably collapses whitespace; that is worth confirming. Substituting a caption such as "untitled" would not help where text cannot be drawn, so the symbol has to be plain geometry. Two mirrored QPainterPath pages around the panel centre read as an open book, and filling them with `base.darker(170)`, the colour the title uses, keeps the contrast over the panel.

Take seed 5 with the title "". Today the panel stays empty; afterwards it carries two pages, each 58 px wide, with an 8 px gap at the spine. The symbol reaches 62 px left and right of the centre and 44 px up and down, so its 124 × 88 extent fits easily in the 214 × 146 area reserved for a title. With the title "Moon" and a working QGuiApplication, the same font, pen and drawText calls run as now, so that cover does not change. Without the application, "Moon" gets the symbol too.

The symbol takes nothing from `random`, so it is just as repeatable for a seed as the rest of the cover. A blank title no longer calls canDrawText at all, which is harmless because no text is wanted. A test should render a blank title and check that a pixel 30 px to the side of the panel centre is clearly darker than the one at the centre, which lies in the gap. It should also check that the picture size is unchanged.

@@ -203,6 +203,23 @@
     }
 }
 
+// An open book in the middle of the panel, for a cover that shows no title: two slanted pages
+// mirrored about the spine.
+void drawOpenBook(QPainter &p, const QRectF &panel, const QColor &ink) {
+    const QPointF c = panel.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const int side : {-1, 1}) {
+        QPainterPath page;
+        page.moveTo(c.x() + side * 4, c.y() - 30);
+        page.lineTo(c.x() + side * 62, c.y() - 44);
+        page.lineTo(c.x() + side * 62, c.y() + 30);
+        page.lineTo(c.x() + side * 4, c.y() + 44);
+        page.closeSubpath();
+        p.drawPath(page);
+    }
+}
+
 QImage renderCover(const QString &title, int seed) {
     // The seed is mixed with a multiply and add in wrapping 32-bit arithmetic; each renderer uses
     // different constants so one seed gives unrelated streams per kind.
@@ -228,13 +245,15 @@
     p.setBrush(QColor(255, 255, 255, 215));
     p.drawRoundedRect(panel, 14, 14);
 
-    if (canDrawText()) {
-        const QString text = cutText(title);
+    const QString text = cutText(title);
+    if (!text.isEmpty() && canDrawText()) {
         // Leaves a 214 × 146 area for the title inside the panel.
         const QRectF textRect = panel.adjusted(14, 12, -14, -12);
         p.setFont(fittedFont(text, textRect, 46, 30, 14, true));
         p.setPen(base.darker(170));
         p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    } else {
+        drawOpenBook(p, panel, base.darker(170));
     }
     p.end();
     return image;
